When another program holds the controller but has not yet recorded its name and process id, the refusal text reads «(, pid 0)», which tells the operator nothing. The text should give only the holder details that are known, and no bracket if there are none.

ControllerInUseText treats the holder as all or nothing. If the optional is set, it always writes the program and the pid into " (%1, pid %2", and only the start time is conditional. But LockHolder itself can be unnamed, with pid 0, while the other program is still writing its lines in the lock file. A LockHolder therefore does not guarantee a name, and an operator who starts a transfer at that moment probably sees the gap.

For a default LockHolder{}, the present lines give «Рольганг занят другой программой (, pid 0). Повторите, когда она закончит работу.» With the new lines the bracket disappears and the sentence reads «Рольганг занят другой программой. Повторите, когда она закончит работу.», the same as for a missing holder. With an empty program and pid 4711, today's " (, pid 4711)" becomes " (pid 4711)".

The smallest remedy would be to skip the whole bracket when the program is empty. I prefer to decide on each detail separately, because a pid or a start time still helps to find the other program when the name is missing. That raises the question of which detail opens the bracket and which follows a comma, so a small helper, AddDetail, makes that choice from whether the text is still empty. The closing bracket is then added only if some detail was written. The name still goes through VisibleText, so control characters in it keep their placeholders.

A complete holder must read exactly as before: "katrel-cli" with pid 4194304 and no start time still gives " (katrel-cli, pid 4194304)", and a valid start time still follows as ", с " and the date. A caller does notice one more difference: a named holder with pid 0 loses its ", pid 0", which is right because 0 stands for an unknown process here. A test should pin down the default holder, a holder with only a pid, one with only a start time, and the complete one.

@@ -22,6 +22,12 @@
     if (character == 0x7F)
         return QStringLiteral("\u2421"); // "␡"
     return QChar(QChar::ReplacementCharacter);
+}
+
+// Adds a detail to a bracket that the first one opens; the caller closes it.
+void AddDetail(QString& details, const QString& detail) {
+    details += details.isEmpty() ? QStringLiteral(" (") : QStringLiteral(", ");
+    details += detail;
 }
 
 } // namespace
@@ -61,14 +67,17 @@
 QString ControllerInUseText(const std::optional<LockHolder>& holder) {
     QString who;
     if (holder) {
-        // The bracket stays open until the optional start time is added. An unknown holder leaves
-        // the whole part empty, and the sentence reads on without it.
-        who = QStringLiteral(" (%1, pid %2")
-                  .arg(VisibleText(holder->program), QString::number(holder->pid));
+        // A holder still writing its lines has no name and pid 0: only what is known is shown.
+        // With nothing known the whole part stays empty, and the sentence reads on without it.
+        if (!holder->program.isEmpty())
+            AddDetail(who, VisibleText(holder->program));
+        if (holder->pid != 0)
+            AddDetail(who, QStringLiteral("pid ") + QString::number(holder->pid));
         if (holder->since.isValid())
-            who += QStringLiteral(", с ") +
-                   holder->since.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-        who += QLatin1Char(')');
+            AddDetail(who, QStringLiteral("с ") + holder->since.toLocalTime().toString(
+                                                      QStringLiteral("dd.MM.yyyy HH:mm")));
+        if (!who.isEmpty())
+            who += QLatin1Char(')');
     }
     return ControllerBusyText() + who + QStringLiteral(". Повторите, когда она закончит работу.");
 }
